The simulated signalling path in the call session tests can lose offers, but every answer gets through at once, and the path always reports success to the session. Three ordinary signalling faults therefore go untested: an answer that is lost, an answer that arrives only when a newer one is already on its way, and a description that the path refuses to send. We want the tests to be able to cause each of these, and to show that the members still link and carry audio. A three-member call that loses answers should be covered too. Tests that use the present faults should keep working as they are.

The `Call` helper stands in for the signalling service: each session's `sendDescription` ends in `pass`, which decides what happens to a description. At present both fault conditions in `pass` start with `!d.answer`, so they touch offers alone. An answer falls through to `++passed_` and goes straight to the addressee's `onDescription`. Both exits of the function return true, so a session never learns of a refusal.

That leaves half of the exchange without a fault test. A link needs the descriptions of both ends, so losing the answer stops it just as surely as losing the offer. The states differ, though. When the offer is lost, the answering member knows nothing. When the answer is lost, the answering member has already taken an offer and has a link of its own waiting. Recovering from the second state probably takes a different route through the session, and it deserves its own case.

Take one concrete input: Alice's first offer passes and Bob answers it. Under the present lines `passed_` goes from 0 to 1 and then to 2, and Alice has her answer immediately. With `loseAnswers(1)`, the offer still brings `passed_` to 1, but the answer only brings `answersToLose_` from 1 to 0 and returns true. Bob believes that it went out, and Alice hears nothing until a later answer gets through.

The late answer is the more interesting fault. The member with the lower uid numbers its links, and the other member answers with the same number, so that an answer to an earlier link is never mistaken for one to the current link. A test of that rule has to bring an old answer to the offering member at the worst moment, which is just before the answer it really needs. If the old answer arrived after the link was up, a session could take it wrongly and the test might not notice.

I therefore keep held answers until the next answer on the same route and deliver them ahead of it. With `holdAnswers(1)`, the first answer goes into `held_` and nothing is delivered. When the second answer comes, `arriving` contains the held one followed by the new one, `late_` becomes 1 and `passed_` grows by 2. A timer could also delay the answer, but the order would then depend on how soon the session offers again, and the test would be tied to a period that it does not control.

The route matters once there are more than two members. An answer from Bob to Alice must not release one that Carol sent to Alice, because the two belong to different links. Keying `held_` by the pair of sender and addressee settles that. An offer never releases anything, so in that case `arriving` contains just the offer and the path behaves as it does today.

A refusal needs a separate control, because it differs from a loss in what the sender is told. `sendDescription` returns a bool, and until now the helper never gives false. `refuseDescriptions` applies to either kind of description and comes before the other faults, so a refused description does not use up a loss or a hold. In the two-member test the first description must be an offer, since no answer can exist before one has arrived.

I considered replacing the separate counters with a single list of fates that every description consumes in turn. That would be more general, but each test would then have to predict the exact interleaving of offers and answers, including repeats. Counts per kind say what a test means, and they match `loseOffers` and `passOnlyOffers`, which keep their names and their effect. Their condition stays as it is, so the tests that use them get the same treatment as before.

A fault test is worth little if the fault never happened, so the helper also counts what the sessions handed over, before any fault applies. After a lost answer, a link between two members means that at least two answers were sent, and after a refused offer at least two offers. The existing lost-offer test can make the same check through `offersSent`. I use lower bounds because a slow machine may cause another repeat, which is harmless.

For the late answer an exact count is right. `answersLate` must be 1, because only one answer is held and Alice cannot link before some answer reaches her. I do not compare generation numbers in the test. What matters to a caller is that the link comes up and works, and the number is the means by which the session gets there.

A ready flag alone is also a thin result, so a shared helper, `expectLinkAndAudio`, joins Alice and Bob, waits for both ends to be ready, and then sends one audio packet each way. That shows that the two ends settled on the same link. It also keeps the three fault tests down to the fault and the check that the fault took place.

The three-member case loses the first three answers, whichever links they belong to. Three links need three answers that arrive, so at least six must have been sent once everything is ready. The same link could lose two answers in a row, which costs another round of waiting, so I give that test 40 seconds instead of the default 20. Bob then sends one packet, and both Alice and Carol must hear it.

Threads need some care. `pass` can run for several sessions at once, so all counters and `held_` are used under `mutex_`. The call to `onDescription` stays outside the lock, as it is now, so a session that reacted with another description could not deadlock. I declare `held_` before `members_`: members of a class are destroyed in reverse order, so the map outlives the session pointers that `Call` holds, whereas plain integers after `members_` do no harm.

One meaning needs stating: `descriptionsPassed` counts descriptions that arrived. A held answer joins that count when it is delivered, and a lost or refused one never does. The test that waits for at least one passed description sets none of the new faults, so its wait means what it did. The new code uses `std::exchange` to take the held answers out of the map, hence the include of `<utility>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Runtime/RealRuntime.h"
 #include "Support/Eventually.h"
@@ -77,7 +78,8 @@
   std::vector<std::pair<int32_t, int64_t>> events_;
 };
 
-// Members of one call and the signalling path between them, which may lose descriptions.
+// Members of one call and the signalling path between them, which may lose descriptions, refuse
+// them, or bring answers late.
 class Call {
  public:
   explicit Call(std::vector<TurnServer> turn = {}, bool forceRelay = false)
@@ -114,6 +116,37 @@
     std::lock_guard lock(mutex_);
     offersToPass_ = count;
   }
+  // The next `count` answers are lost on the way.
+  void loseAnswers(int count) {
+    std::lock_guard lock(mutex_);
+    answersToLose_ = count;
+  }
+  // The next `count` answers are held back; they arrive just ahead of the next answer from the same
+  // sender to the same member.
+  void holdAnswers(int count) {
+    std::lock_guard lock(mutex_);
+    answersToHold_ = count;
+  }
+  // The path refuses the next `count` descriptions and tells their senders so.
+  void refuseDescriptions(int count) {
+    std::lock_guard lock(mutex_);
+    descriptionsToRefuse_ = count;
+  }
+  // What the sessions handed to the path, whatever became of it.
+  int offersSent() {
+    std::lock_guard lock(mutex_);
+    return offersSent_;
+  }
+  int answersSent() {
+    std::lock_guard lock(mutex_);
+    return answersSent_;
+  }
+  // Held answers that have arrived since.
+  int answersLate() {
+    std::lock_guard lock(mutex_);
+    return late_;
+  }
+  // Descriptions that arrived, late ones included.
   int descriptionsPassed() {
     std::lock_guard lock(mutex_);
     return passed_;
@@ -124,18 +157,38 @@
     std::shared_ptr<NetSession> session;
     std::shared_ptr<Received> received = std::make_shared<Received>();
   };
+  // False when the path refuses the description; a lost one looks sent to its sender.
   bool pass(int64_t from, int64_t to, const IceDescription& d) {
+    std::vector<IceDescription> arriving;
     {
       std::lock_guard lock(mutex_);
+      ++(d.answer ? answersSent_ : offersSent_);
+      if (descriptionsToRefuse_ > 0) {
+        --descriptionsToRefuse_;
+        return false;
+      }
       if (!d.answer && (offersToLose_ > 0 || offersToPass_ == 0)) {
         offersToLose_ = std::max(0, offersToLose_ - 1);
         return true;
       }
+      if (d.answer && answersToLose_ > 0) {
+        --answersToLose_;
+        return true;
+      }
+      if (d.answer && answersToHold_ > 0) {
+        --answersToHold_;
+        held_[{from, to}].push_back(d);
+        return true;
+      }
       if (!d.answer && offersToPass_ > 0) --offersToPass_;
-      ++passed_;
+      if (d.answer) arriving = std::exchange(held_[{from, to}], {});
+      late_ += int(arriving.size());
+      arriving.push_back(d);
+      passed_ += int(arriving.size());
     }
     auto it = members_.find(to);
-    if (it != members_.end()) it->second.session->onDescription(from, d);
+    if (it == members_.end()) return true;
+    for (const IceDescription& a : arriving) it->second.session->onDescription(from, a);
     return true;
   }
 
@@ -143,17 +196,34 @@
   TLKLogger log_{&rt_.clock()};
   std::vector<TurnServer> turn_;
   bool forceRelay_;
+  // Answers held back, by sender and addressee; declared before the members, to outlive them.
+  std::map<std::pair<int64_t, int64_t>, std::vector<IceDescription>> held_;
   std::map<int64_t, Member> members_;
   std::mutex mutex_;
   int offersToLose_ = 0;
   int offersToPass_ = -1;
-  int passed_ = 0;
+  int answersToLose_ = 0, answersToHold_ = 0;
+  int descriptionsToRefuse_ = 0;
+  int offersSent_ = 0, answersSent_ = 0;
+  int passed_ = 0, late_ = 0;
 };
 
 std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// Alice and Bob join `call`, link over its signalling path and hear each other.
+void expectLinkAndAudio(Call& call) {
+  NetSession& alice = call.join(kAlice);
+  NetSession& bob = call.join(kBob);
+  for (NetSession* s : {&alice, &bob}) s->setActiveParticipants({kAlice, kBob});
+  ASSERT_TRUE(eventually([&] { return alice.linkReady(kBob) && bob.linkReady(kAlice); }));
+  alice.sendAudioData(bytes(80, 1), {}, 1);
+  bob.sendAudioData(bytes(60, 2), {}, 2);
+  EXPECT_TRUE(eventually(
+      [&] { return !call.received(kBob).audio().empty() && !call.received(kAlice).audio().empty(); }));
 }
 
 TEST(NetSessionTest, TwoMembersLinkDirectlyAndCarryAudioVideoAndRequests) {
@@ -209,6 +279,29 @@
   alice.setActiveParticipants({kAlice, kBob});
   bob.setActiveParticipants({kAlice, kBob});
   EXPECT_TRUE(eventually([&] { return alice.linkReady(kBob) && bob.linkReady(kAlice); }));
+  EXPECT_GE(call.offersSent(), 2);
+}
+
+TEST(NetSessionTest, AnAnswerLostOnTheWayIsMadeUpFor) {
+  Call call;
+  call.loseAnswers(1);
+  expectLinkAndAudio(call);
+  EXPECT_GE(call.answersSent(), 2);
+}
+
+// The first answer arrives only with the second one right behind it: it must not take its place.
+TEST(NetSessionTest, AnAnswerThatComesLateDoesNotSpoilTheNextOne) {
+  Call call;
+  call.holdAnswers(1);
+  expectLinkAndAudio(call);
+  EXPECT_EQ(call.answersLate(), 1);
+}
+
+TEST(NetSessionTest, AnOfferTheSignallingRefusesIsSentAgain) {
+  Call call;
+  call.refuseDescriptions(1);  // the first description of a call is an offer
+  expectLinkAndAudio(call);
+  EXPECT_GE(call.offersSent(), 2);
 }
 
 TEST(NetSessionTest, AnOfferWaitsForItsSenderToJoinAndALeaverLosesItsLink) {
@@ -234,6 +327,26 @@
   alice.setActiveParticipants({kAlice, kBob});
   EXPECT_TRUE(eventually([&] { return !alice.linkReady(kCarol); }));
   EXPECT_TRUE(alice.linkReady(kBob));
+}
+
+// As many answers are lost as the call has links; one link may lose more than one of them.
+TEST(NetSessionTest, ThreeMembersLinkThoughTheFirstAnswersAreLost) {
+  Call call;
+  call.loseAnswers(3);
+  NetSession& alice = call.join(kAlice);
+  NetSession& bob = call.join(kBob);
+  NetSession& carol = call.join(kCarol);
+  for (NetSession* s : {&alice, &bob, &carol}) s->setActiveParticipants({kAlice, kBob, kCarol});
+  ASSERT_TRUE(eventually(
+      [&] {
+        return alice.linkReady(kBob) && alice.linkReady(kCarol) && bob.linkReady(kAlice) &&
+               bob.linkReady(kCarol) && carol.linkReady(kAlice) && carol.linkReady(kBob);
+      },
+      std::chrono::seconds(40)));
+  EXPECT_GE(call.answersSent(), 6);  // three lost, and one that arrived for each link
+  bob.sendAudioData(bytes(50, 5), {}, 1);
+  EXPECT_TRUE(eventually(
+      [&] { return !call.received(kAlice).audio().empty() && !call.received(kCarol).audio().empty(); }));
 }
 
 TEST(NetSessionTest, WithOnlyTheRelayLeftMediaGoesThroughTurnAndIsCountedSo) {
